The next editor sheet is meant to be built while nothing else is going on, but that can happen while somebody is still filling in an open one. A theme change, a new expected parent window, or the first turn of the event loop after a sheet was opened at startup each start the countdown, and the build then runs on the interface thread under the user's typing. While an editor sheet is on screen, no further one should be prepared. Preparation should resume after that sheet closes, even if its opener keeps the object alive.

The purpose of the preparation is to spend the cost of building an `AddWarrantyView` when nobody notices it. The comment on `kPreparationDelayMs` says that building a sheet takes some tens of milliseconds in all, even in parts. The comment in `build()` says the next sheet is built once this one is gone. The `destroyed` connection beneath it honours that, but it is only one of several ways to reach `prepareLater()`.

The other ways ignore whether an editor is open. The `Theme::changed` handler deletes `m_prepared` and calls `prepareLater()` unconditionally. The zero-delay single shot in the constructor also calls `prepareLater()` unconditionally, on the first turn of the event loop. `prepareFor()` belongs to the same group, and the application calls it for its sheets and for their parents. When the timer fires, `prepare()` asks only whether `m_prepared` is null. A sheet that has been handed out is no longer `m_prepared`, so null is exactly what it finds while the user is typing.

Take a document opened with the application. Suppose the sheet is opened at time 0, before the event loop turns. The single shot then runs and starts the 1500 ms timer. About 1500 ms later `prepare()` finds `m_prepared` null and calls `build()` with `Building::overTurns`, so a second editor is assembled while the first one is on screen. With the new check, `prepare()` sees the visible editor and returns. If the user closes it at 60 s, the timer starts then and the build comes about 1500 ms later.

A theme that follows the desktop gives the second example. The scheme switches to dark while a warranty is being edited. `delete m_prepared.data()` deletes a null pointer, the timer starts, and after 1500 ms a dark sheet is built behind the open one. Under the new lines that build is put off until the open sheet closes. The next sheet still gets the new colours, because it is built after the switch.

I put the check in `prepare()` and not in each caller of `prepareLater()`. The three triggers and any later one all pass through the timer, so one test at the moment of building covers them. Testing when the timer starts would also be too early: an editor can appear during the 1500 ms, or be handed out and not yet shown when the request arrives. A countdown that ends in an early return costs next to nothing.

The remaining question is how to know that an editor is open. A member holding the sheets handed out would need a change to the class declaration, and it would have to be kept in step with their lifetimes. Qt already has the answer: `QApplication::topLevelWidgets()` includes dialogs that have a parent, and `isVisible()` separates the sheet in use from one that is waiting. A small helper, `isEditorOpen()`, combines the two with a `qobject_cast`. It runs once per timer shot over a handful of windows, so its cost does not matter.

Putting the build off is only safe if something restarts the timer. `destroyed` does that for a sheet that is deleted on closing. The new check depends on visibility, however, and a closed sheet may be kept alive by whoever opened it. A request turned away earlier would then wait for a deletion that could come much later. I therefore also connect `QDialog::finished` in `build()`, which fires when the dialog is accepted, rejected or closed. If `destroyed` follows, it merely restarts the single-shot timer, so there is still one build.

Some cases need care. When `finished` arrives the dialog is already hidden, and the check comes 1500 ms later anyway, so a sheet does not block its own successor. If two editors are open over two windows, closing the first starts the timer, `prepare()` finds the second and returns, and closing the second starts it again. The helper counts any visible `AddWarrantyView`, including one made outside `build()`, whose closing would not restart the timer. The application probably gets all of its editors from here, so I accept that.

One effect goes slightly beyond the reported situation. A sheet that is closed but kept alive now leads to a new preparation 1500 ms after closing, where `destroyed` alone would have waited for the deletion. That matches the comment on `kPreparationDelayMs`, which speaks of the time after a sheet closed. The comment in `build()` has to change with it, since being gone is no longer the only trigger.

A test should show an editor, trigger `Theme::changed` or call `prepareFor()`, wait past the delay, and check that no second `AddWarrantyView` exists. It should then close the editor while still holding it, wait again, and expect exactly one hidden sheet in addition to the one it holds. A second test should open an editor before the event loop first turns, since that path goes through the single shot. The ordinary case, with no editor visible, must still produce a prepared sheet after the delay.

@@ -5,12 +5,26 @@
 #include "ui/AlertBox.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 // Long enough after the start, or after a sheet closed, for the window to have drawn what it
 // was busy with: building a sheet, even in parts, takes some tens of milliseconds in all.
 constexpr int kPreparationDelayMs = 1500;
+
+// Whether somebody has an editor sheet in front of them. A sheet waiting to be opened is a
+// top-level widget too, but a hidden one, as is a sheet closed and not yet deleted.
+bool isEditorOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const AddWarrantyView *>(window) != nullptr;
+    });
+}
 } // namespace
 
 EditorSheets::EditorSheets(WarrantyRepository &repository, DocumentAnalysis &analysis, DesktopFiles &files,
@@ -24,12 +38,14 @@
     m_preparation.setSingleShot(true);
     m_preparation.setInterval(kPreparationDelayMs);
     m_preparation.callOnTimeout([this] { prepare(); });
-    // The sheet's colours are those of the theme it was built in.
+    // The sheet's colours are those of the theme it was built in. While an editor is open, the
+    // one in the new colours has to wait until that editor closes: see prepare().
     QObject::connect(&Theme::instance(), &Theme::changed, &m_preparation, [this] {
         delete m_prepared.data();
         prepareLater();
     });
-    // Counted from when the event loop first turns, not from a start that may take longer.
+    // Counted from when the event loop first turns, not from a start that may take longer. An
+    // editor may be open by then, for a document opened with the application: prepare() checks.
     QTimer::singleShot(0, &m_preparation, [this] { prepareLater(); });
 }
 
@@ -58,6 +74,11 @@
 
 void EditorSheets::prepare()
 {
+    // Whatever asked for it (the start, another theme, another window to open over), the next
+    // sheet is not built under the hands of somebody filling in this one. Closing the open
+    // sheet starts the delay again: see build().
+    if (isEditorOpen())
+        return;
     if (!m_prepared)
         m_prepared = build(AddWarrantyView::Building::overTurns);
     QWidget *parent = host();
@@ -91,9 +112,12 @@
     AddWarrantyView::Dependencies dependencies{
         {m_analysis, m_sink, UserFileReader::read, m_clock}, m_files, m_camera};
     auto *sheet = new AddWarrantyView(dependencies, building);
-    // The next one is built once this one is gone: when the person is done with it, or with
-    // the window it waited over.
-    QObject::connect(sheet, &QObject::destroyed, &m_preparation, [this] { prepareLater(); });
+    // The next one is built once this one is out of the way: when the person has closed it,
+    // even if whoever opened it keeps it for a while, or when it is gone without having been
+    // closed, as with the window it waited over.
+    const auto prepareNext = [this] { prepareLater(); };
+    QObject::connect(sheet, &QDialog::finished, &m_preparation, prepareNext);
+    QObject::connect(sheet, &QObject::destroyed, &m_preparation, prepareNext);
     return sheet;
 }
 
